Some checks in the window event tests still pass when the behaviour they name is broken. The 250 ms limit is tried only right after a double click, the second device never shows that it can report a double click, and a posted click's release is not verified. Wheel messages left to the system are tried upward only, and events that reach the window's own widget go unnoticed. The pointer test expects the same number for x and y, so swapped axes pass. Make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The common fault here is not a wrong expectation but an expectation that more than one behaviour satisfies. A check carries a message that names a rule, and a toolkit that breaks the rule can still produce the values the check compares. I look at each such place, ask which broken behaviour would slip through, and choose inputs that separate it from the correct one. The program itself stays as it is.

The double click limit is the clearest case. The press at 249 ms after the first one gives a double click, and the next press comes 250 ms after that. The comment says this shows that the limit itself does not count. But the press before it has just completed a double click. If the device forgets its last press time once it has reported a double click, the next press is a plain one whatever the interval is, and the limit is never consulted.

With values: the first press is at 10:00:00.000, the second at .249 and the third at .499. Suppose the device accepted 250 ms but cleared its time after a double click. The third press would still log only "a 13 (5,6)", and the present check would pass. A fourth press at .749 follows a plain press, so that faulty device would log "a 19 (5,6)" as well, and a check on the fourth press fails as it should.

I keep the third press with a check of its own, because it says something true about the press after a double click. Replacing it would drop an expectation. The fourth press then carries the claim about the limit. I rely on the present message, which says that 250 ms apart gives no double click, so the new expectation applies the same rule to a cleaner starting state.

The second device has a related problem. Its single click, 10 ms after the one on the first device, must give no double click, and it gives none. However, nothing shows that this device can report a double click at all, so the absence proves little. A second click on it 249 ms later supplies the control: the log must then hold two presses and one "b 19 (5,6)". The device keeps its last press time as a member, so its own presses should count exactly as those of the first device do.

Splitting the combined comparison into separate checks also improves the failure text. At present one message covers both the interval and the two devices, so a failure leaves the reader to work out which of them broke. With one check per step, the message names the step. The log is cleared before each new situation, except before the control click, where the earlier press on the same device belongs to the expected sequence.

The posted click has a gap of its own. It posts a press and a release, yet the comparisons contain only presses and double clicks, so a release that does nothing goes unnoticed. The sent press and release are checked for the capture and the status, but the posted ones are not, and they include the press that turns into a double click. A toolkit that kept the pointer grabbed after a double click would pass today.

The helper that posts the two messages is the right place for that check, since every posted click then gets it. After the queue has been pumped, no window should hold the capture and the mouse status should be 0, which is the result already required of the sent release. The pump also answers whether the queue ran empty, and that answer is discarded now. Requiring it means that a stuck queue is reported as such and not as a missing log entry.

For the wheel, the message claims that any other wheel message is left to the system, but both samples are upward: 0x00F00000 is a delta of 240 and 0x00780008 is one notch up with the control key. If the downward branch accepted a delta of -240, or ignored the control key, both samples would still return 1. I add 0xFF100000, which is -240, and 0xFF880008, which is one notch down with control. I also give the events the point of an accepted notch, so that wParam is what sets them apart.

The other weakness there concerns who receives the event. The checks look only at the probe's notes, which stay at six. The message goes to the window of another widget, though, and an event delivered to that widget would appear in the shared log and not in the notes. This matters most for the last case, where no focus client is set and falling back to the window's own widget would be a natural mistake. The notes would still number six and the return value could still be 0.

So the log is cleared first and must stay empty, both for the messages left to the system and for the notch without a focus client. Clearing it is necessary because it holds the entries of earlier steps, and the probe may well write to it too. These events are handed straight to dispatchEvent and no message loop runs in between, so I expect no unrelated entry to arrive. The title bar part clears the log again before it begins, so it is not affected.

The pointer test fails to separate the axes. The box lies at (5,5) and the button at (10,20), so their sum is (15,25), and the pointer is at (40,50) from the window's corner. The expected result is 40 - 15 = 25 for x and 50 - 25 = 25 for y. An implementation that swapped its two results, or wrote one coordinate to both, would give 25 and 25 again and pass.

I move the box to (5,8) and the pointer to (40,70). The sum becomes (15,28) and the correct answer (25,42), so swapped results read (42,25) and fail. The box needs different coordinates as well, because with equal ones a mix-up of its own x and y leaves no trace. The pointer still lies inside the form, which is 150 by 100. I also read the position relative to the box, which must be (35,62), so that one place is subtracted without the other.

What remains is to keep the comments true. The trace in the pointer test and the explanation of the 250 ms step both state figures or claims that change, so they are rewritten with the new values. The comment above the log filter should say that releases are dropped and where they are checked instead. No expectation is loosened: the earlier sequences are still required, only in smaller steps, and the pointer check compares the same formula with figures that can tell the axes apart.

@@ -37,7 +37,11 @@
     // pump delivers them before the caller reads the log.
     PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
     PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 6));
-    pumpPendingMessages(5000);
+    requireInChild(pumpPendingMessages(5000), "the queue runs empty after a posted click");
+    // The compared logs hold no releases, so what the posted release does is checked here, after
+    // plain presses and double clicks alike.
+    requireInChild(GetCapture() == nullptr && TQGIappMouse()->getStatus() == 0,
+                   "the release of a posted click lets the pointer go");
 }
 
 // Far from every window of the tests, so that the system sends no moves.
@@ -46,7 +50,8 @@
     SetCursorPos(1270, 1010);
 }
 
-// Only presses and double clicks.
+// Only presses and double clicks. Releases are dropped; click() checks their
+// effect itself.
 Log clicks(const Log& log)
 {
     Log kept;
@@ -91,15 +96,34 @@
                    "249 ms apart: press, press, double click");
 
     log.clear();
-    // The next press comes 250 ms after the last one, so it logs only code 13; this shows that the
-    // limit itself does not count. The click on b 10 ms later is on another device, so it gives no
-    // double click either.
+    // The next press comes 250 ms after the one that completed the double click, and it logs only
+    // code 13. This alone does not prove the limit: a device that forgot its last press after a
+    // double click would log the same.
     clock.set(now += 250);
     click(a);
+    requireInChild(clicks(log) == Log{"a 13 (5,6)"},
+                   "250 ms after a double click: a press and no double click");
+
+    log.clear();
+    // The press before this one was a plain press, so only the interval can keep this one from
+    // being a double click. This shows that the limit itself does not count.
+    clock.set(now += 250);
+    click(a);
+    requireInChild(clicks(log) == Log{"a 13 (5,6)"},
+                   "250 ms after a plain press: no double click");
+
+    log.clear();
+    // 10 ms is well inside the limit, but the last press was on the other device.
     clock.set(now += 10);
     click(b);
-    requireInChild(clicks(log) == (Log{"a 13 (5,6)", "b 13 (5,6)"}),
-                   "250 ms apart, or on two devices, no double click");
+    requireInChild(clicks(log) == Log{"b 13 (5,6)"},
+                   "10 ms apart on two devices: no double click");
+    // The control for the check above: b does report a double click when both presses are its own.
+    // The log keeps b's first press.
+    clock.set(now += 249);
+    click(b);
+    requireInChild(clicks(log) == (Log{"b 13 (5,6)", "b 13 (5,6)", "b 19 (5,6)"}),
+                   "249 ms apart on the second device: press, press, double click");
     passInChild();
 }
 
@@ -171,18 +195,29 @@
     requireInChild(probe->notes == (Log{"press 300,200 0x800", "update", "release 300,200 0x0",
                                         "press 300,201 0x1000", "update", "release 300,201 0x0"}),
                    "a notch presses and releases button 4 or 5 on the widget under the pointer");
-    // 0x00F0 is a delta of 240 (two notches), and the low word 0x0008 is MK_CONTROL. A return of 1
-    // with the notes still at six means the event was passed on unhandled.
-    WinEvent twoNotches = {WM_MOUSEWHEEL, 0x00F00000, 0, a};
-    WinEvent withCtrl = {WM_MOUSEWHEEL, 0x00780008, 0, a};
+    // These events carry the point of an accepted notch and differ from it in wParam. 0x00F0 is a
+    // delta of 240 (two notches up) and 0xFF10 is -240 (two notches down); the low word 0x0008 is
+    // MK_CONTROL.
+    WinEvent others[] = {
+        {WM_MOUSEWHEEL, 0x00F00000, MAKELPARAM(300, 200), a},
+        {WM_MOUSEWHEEL, 0xFF100000, MAKELPARAM(300, 200), a},
+        {WM_MOUSEWHEEL, 0x00780008, MAKELPARAM(300, 200), a},
+        {WM_MOUSEWHEEL, 0xFF880008, MAKELPARAM(300, 200), a},
+    };
     TQDwinformDev* aDev = static_cast<TQDwinformDev*>(aWidget->getowndev());
-    requireInChild(aDev->dispatchEvent(&twoNotches) == 1 && aDev->dispatchEvent(&withCtrl) == 1 &&
-                       probe->notes.size() == 6,
-                   "any other wheel message is left to the system");
+    // The probe's notes cannot show an event that went to a's own widget; the log can.
+    log.clear();
+    // A return of 1 with the notes still at six and the log empty means the event was passed on
+    // unhandled.
+    for (WinEvent& other : others)
+        requireInChild(aDev->dispatchEvent(&other) == 1 && probe->notes.size() == 6 &&
+                           log.empty(),
+                       "any other wheel message is left to the system");
     TQGIappMouse()->setMouseFocusClient(nullptr);
     WinEvent notch = {WM_MOUSEWHEEL, 0x00780000, MAKELPARAM(300, 200), a};
-    // Once the focus client is cleared, the same single notch returns 0 and reaches no widget.
-    requireInChild(aDev->dispatchEvent(&notch) == 0 && probe->notes.size() == 6,
+    // Once the focus client is cleared, the same single notch returns 0 and reaches no widget,
+    // neither the probe nor the one whose window got the message.
+    requireInChild(aDev->dispatchEvent(&notch) == 0 && probe->notes.size() == 6 && log.empty(),
                    "nothing without a widget under the pointer");
 
     // The title bar lies above the client area's origin.
@@ -229,19 +264,26 @@
     box->setdev(new TQDwinnwDev);
     button->setdev(new TQDwinnwDev);
     box->setPropertyV("x", static_cast<short>(5));
-    box->setPropertyV("y", static_cast<short>(5));
+    box->setPropertyV("y", static_cast<short>(8));
     button->setPropertyV("x", static_cast<short>(10));
     button->setPropertyV("y", static_cast<short>(20));
 
     RECT frame;
     GetWindowRect(static_cast<TQDwinformDev*>(form->getowndev())->getHWND(), &frame);
-    SetCursorPos(frame.left + 40, frame.top + 50);
+    SetCursorPos(frame.left + 40, frame.top + 70);
     short x = 0, y = 0;
-    // Trace: box at (5,5) plus button at (10,20) gives (15,25). The pointer at (40,50) from the
-    // form window's corner therefore reads (25,25) relative to the button.
+    // Trace: box at (5,8) plus button at (10,20) gives (15,28). The pointer at (40,70) from the
+    // form window's corner therefore reads (25,42) relative to the button. The two results differ,
+    // as do the two coordinates of each place, so that mixed-up axes cannot pass.
     requireInChild(TQGIappMouse()->getMousePosition(&x, &y, button) == 1 && x == 40 - 15 &&
-                       y == 50 - 25,
+                       y == 70 - 28,
                    "the pointer less the form window's origin and the widgets' places");
+    // Relative to the box only the box's own place is taken off, which gives (35,62).
+    x = 0;
+    y = 0;
+    requireInChild(TQGIappMouse()->getMousePosition(&x, &y, box) == 1 && x == 40 - 5 &&
+                       y == 70 - 8,
+                   "relative to the outer widget, the inner one's place does not count");
     passInChild();
 }
 
